Some upload cases can pass on evidence the host never gave. The checks that the host's request count is 0 also pass when the host gives no count at all, so a dead host looks like a clean one. The slow-uplink case counts header bytes as file bytes, so its host may answer before the end of the capture has arrived. Accept a zero only if the host reported it, and answer only a complete request. Confirm the capture arrived intact, show how much arrived if that upload fails, and confirm the hand-closed upload was still running when closed.

The weakness I want to fix is in how these tests learn what the host saw. Two checks expect the request count to be 0: the one in `init` and the one at the end of `missingFile`. Both read the count with `toInt()`, which returns 0 when the value is missing. The expected result and the result of having no information are therefore the same number.

That situation can really arise. `tests::standinControl` returns an empty object when the host does not answer within ten seconds, and a refused connection presumably ends the same way, with no JSON to parse. In `init` an empty object means the reset may never have happened, yet `QCOMPARE` sees 0 against 0 and the case goes ahead. In `missingFile` the same 0 is taken as proof that nothing was sent.

With concrete values, suppose the control request yields `{}`. Today `value("count")` is undefined, `toInt()` gives 0, and the check passes. With a default of -1, the same empty object gives -1, the comparison with 0 fails, and the failure output shows -1, which points at the host and not at the upload. When the host answers with a count of 0, both forms give 0 and the check passes as before.

I put this reading into one small member, `requestCount`, next to `control`, because the -1 default is easy to forget at each call. It asks without settings, which the class already uses to read what the host saw. The alternative is to make `control` itself fail on an empty object, but it returns a value, and a `QVERIFY`, which leaves with a bare `return`, would not compile there. A distinct number that the caller compares is simpler.

In `init` I also separate the reset from the reading. At present the count is taken from the reply to the reset request. I would rather send the reset and then ask for the count, so that the check rests on the state the host holds afterwards and not on what its reply to a settings request happens to contain. The cost is one more loopback request per case, which I accept for a check that guards every case.

The second problem is in `answerTimeCountsFromTheLastByte`. The pace timer adds the size of each read to `received` and answers once that total reaches 3440880 - 400, with a comment saying this is the whole file at least. The total, however, counts every byte from the socket, and an upload request begins with its request line, headers and part heads before the first file byte. Reaching the size of the file is not the same as having the file.

The file is 3440480 bytes, so the present threshold is also 3440480. If the bytes ahead of the file came to 500, a total of exactly 3440480 would contain only 3439980 file bytes, and the last 500 plus the closing delimiter would still be outstanding. The host would answer at that point. With the new condition, the same total is below the size the request announces, so the host waits for the next tick.

This matters because the case is about when the answer wait begins. If the host replies before the last byte has reached it, a success says less than the name of the test promises, and `sendingMs` is taken slightly too soon. In practice a read of 128 KB often sweeps up the tail together with the end of the file, so the early answer depends on how the bytes fall into reads. I do not want the meaning of the test to depend on that.

I considered raising the threshold by a fixed margin. That would need the exact length of the headers, which varies with the local path, since the path is probably part of the file's part head. A margin too small keeps the fault, and one too large leaves the host waiting for bytes that never come. The request states its own length, so `requestSize` finds the empty line that ends the head, reads `Content-Length`, and returns the head with that empty line plus the body.

The helper returns -1 until the head is complete, and also when the head has no usable length. The timer keeps collecting in that state. If a broken client never sent a proper length, the host would never answer, the 600 ms answer wait would run out, and the test would fail at the outcome, which is the right result. Once the size is known it is kept, so the growing buffer is not searched again on later ticks.

To do this, `received` has to hold the bytes and not only their number. That is about 3.4 MB for one case, which is acceptable in a test. It also lets me check something useful at the end: that the host holds exactly the announced number of bytes, that the bytes before the closing delimiter end with the capture, and that the request ends in `--`. I look for the last `\r\n--`, because the delimiter between the two parts begins with the same sequence earlier on.

I compare the size of the file read back with 3440880 - 400 first, since `endsWith` is true for an empty array and would otherwise repeat the mistake I am fixing. For the same reason I check that `writeFile` returned a path before starting the upload. When the upload fails, the message should also say how many bytes the host had and how many it expected, because a timeout during sending and a timeout after it call for different investigation.

`closedWhileSending` has a related gap. It checks that the sender is not busy after `closewinsock1`, but not that it was busy just before, so the later check could hold without the call having done anything. The host has counted the request by then and is holding its answer for 2000 ms, so `isBusy()` should still be true, and I assert it. The wait for the count of 1 uses `requestCount` as well, where -1 simply means trying again.

The timing requirements stay as they are: the pace remains 50 ms, the answer wait remains 600 ms, and `sendingMs` must still exceed 600. Waiting for the remaining bytes can delay the answer by roughly a tick, well inside the wait. What I want pinned down is that a zero count is one the host reported, and that the slow host answers a complete request carrying the whole capture.

@@ -56,6 +56,29 @@
         return tests::standinControl(m_standin->url(u"/__standin/picupload"_s), settings);
     }
 
+    // The number of uploads the host reports, or -1 when it gives none. A plain toInt() would turn
+    // a host that did not answer into one that saw no uploads.
+    int requestCount() { return control().value(u"count"_s).toInt(-1); }
+
+    // The size of the whole request that starts `received`, head and body, going by its
+    // Content-Length. Gives -1 while the head is incomplete or when it names no usable length.
+    static qsizetype requestSize(const QByteArray &received)
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return -1;
+        const QByteArray field = "\r\nContent-Length: ";
+        const qsizetype at = received.indexOf(field);
+        if (at < 0 || at > headEnd)
+            return -1;
+        const qsizetype from = at + field.size();
+        bool ok = false;
+        const qint64 length = received.mid(from, received.indexOf("\r\n", from) - from).toLongLong(&ok);
+        if (!ok)
+            return -1;
+        return headEnd + 4 + qsizetype(length); // 4: the CRLF CRLF that ends the head
+    }
+
     std::unique_ptr<tests::StandIn> m_standin;
     // Holds every file writeFile makes and lasts as long as the test object, so the files survive
     // across cases.
@@ -71,9 +94,11 @@
 
 void TstSocketUpload::init()
 {
-    // Resets the host before every case and requires its request count to read 0, so each case
-    // sees only its own uploads.
-    QCOMPARE(control({ { u"reset"_s, true } }).value(u"count"_s).toInt(), 0);
+    // Resets the host before every case and then asks for its request count, which must be a
+    // reported 0, so each case sees only its own uploads. A host that does not answer gives -1
+    // and stops the case here.
+    control({ { u"reset"_s, true } });
+    QCOMPARE(requestCount(), 0);
 }
 
 QString TstSocketUpload::writeFile(const QString &name, qsizetype size)
@@ -246,7 +271,8 @@
     const auto outcome = upload(sender, m_dir.filePath(u"missing.jpg"_s));
     QVERIFY(outcome && !outcome->ok());
     QCOMPARE(outcome->error().code, u"file"_s);
-    QCOMPARE(control().value(u"count"_s).toInt(), 0);
+    // An unanswered question gives -1, so this 0 is one the host reported.
+    QCOMPARE(requestCount(), 0);
 }
 
 void TstSocketUpload::closedWhileSending()
@@ -257,7 +283,10 @@
     FrmUpload sender(m_standin->base());
     QSignalSpy finished(&sender, &FrmUpload::finished);
     sender.chuansong(writeFile(u"closed.jpg"_s, 10));
-    QTRY_VERIFY(control().value(u"count"_s).toInt() == 1);
+    QTRY_VERIFY(requestCount() == 1);
+    // The upload must still be under way here, or the checks after closing would hold without
+    // closewinsock1 having ended anything.
+    QVERIFY(sender.isBusy());
     // Closing by hand must leave the sender idle at once, with no finished signal within 100 ms
     // and no outcome.
     sender.closewinsock1();
@@ -276,7 +305,10 @@
     QVERIFY(host.listen(QHostAddress::LocalHost));
     const int small = 16 * 1024;
     ::setsockopt(int(host.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    qint64 received = 0;
+    // Every byte the host has read, and the size of the whole request, which stays -1 until the
+    // head has arrived.
+    QByteArray received;
+    qsizetype wholeRequest = -1;
     QElapsedTimer sending;
     qint64 sendingMs = 0;
     QPointer<QTcpSocket> peer;
@@ -292,10 +324,13 @@
     connect(&pace, &QTimer::timeout, this, [&] {
         if (!peer)
             return;
-        received += peer->read(128 * 1024).size();
-        // The answer is sent once at least the file's size has arrived, and the time spent sending
-        // is kept in sendingMs.
-        if (received < 3440880 - 400) // the whole file at least
+        received += peer->read(128 * 1024);
+        if (wholeRequest < 0)
+            wholeRequest = requestSize(received);
+        // The answer is sent once the whole request has arrived, and the time spent sending is
+        // kept in sendingMs. The file's size alone would not do as the mark: the heads ahead of
+        // the file count towards it, so the end of the file could still be on its way.
+        if (wholeRequest < 0 || received.size() < wholeRequest)
             return;
         pace.stop();
         sendingMs = sending.elapsed();
@@ -307,13 +342,33 @@
     // The answer is allowed only 600 ms, less than the time sending takes. The upload can succeed
     // only if that wait starts from the last byte written.
     FrmUpload upload(QUrl(u"http://127.0.0.1:%1"_s.arg(host.serverPort())), FrmUpload::Timeouts{ 5000, 600 });
-    const auto outcome = this->upload(upload, writeFile(u"largest.jpg"_s, 3440880 - 400));
+    const QString path = writeFile(u"largest.jpg"_s, 3440880 - 400);
+    QVERIFY(!path.isEmpty());
+    const auto outcome = this->upload(upload, path);
     QVERIFY(outcome);
-    if (!*outcome)
-        QFAIL(qPrintable(outcome->error().message + u" after %1 ms of sending"_s.arg(sending.elapsed())));
+    if (!*outcome) {
+        // The byte counts tell a wait that ran out during sending from one that ran out after it.
+        const QString progress = u" after %1 ms of sending, with %2 of %3 bytes at the host"_s
+                                     .arg(sending.elapsed())
+                                     .arg(received.size())
+                                     .arg(wholeRequest);
+        QFAIL(qPrintable(outcome->error().message + progress));
+    }
     // This proves sending outlasted the 600 ms answer wait, so a success here is meaningful.
     QVERIFY2(sendingMs > 600, qPrintable(QString::number(sendingMs)));
     QCOMPARE(**outcome, u"http://127.0.0.1:%1/upload/20261213/0a1b2c3d4e.jpg"_s.arg(host.serverPort()));
+
+    // The host answered a complete request: the announced size, with the whole file right before
+    // the closing delimiter.
+    QCOMPARE(received.size(), wholeRequest);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), qsizetype(3440880 - 400));
+    const qsizetype closing = received.lastIndexOf("\r\n--");
+    QVERIFY(closing >= 0);
+    QVERIFY(received.left(closing).endsWith(bytes));
+    QVERIFY(received.endsWith("--"));
 }
 
 QTEST_GUILESS_MAIN(TstSocketUpload)
